The recovery tests cover the usual course of a run but leave its edges open. Nothing pins down what happens when a cell outside the board is set, when a cell is set to the value it already holds, when the recovery folder contains other files, when another running program holds a copy, or when both questions about many copies are answered No. The Cancel test claims copies are kept for a later start but never makes one. These cases decide whether someone is asked needlessly or loses work, so please cover them. The fixture should also notice when its own preparation fails.

The recovery feature makes a promise at both ends: a modified board is kept and offered again, and nothing else is kept or offered. The present checks follow the straightforward path well. What they leave open is input that looks like a change and is none, a change that looks like none, and a recovery folder that holds more than this run expects.

Cells outside the board come first. CGridwickDoc says that SetCell does nothing outside the board, and that cells are stored at index y * m_nWidth + x. On the 10 x 10 board, an unchecked SetCell(10, 0, 1) would land on index 10, which is cell (0, 1), and SetCell(-1, 1, 1) would land on index 9, which is cell (9, 0). Neither mistake would crash; each would quietly alter a neighbouring row and mark the board modified. I therefore choose these two coordinates, along with (0, -1) and (0, 10), so that all four edges are crossed.

Such calls matter in two states of the board. On a board that is already modified, the copy exists and must not be written again. The first test already holds the copy's write time in written and compares it after an idle Tick, so the same comparison after the four outside cells fits right behind it. The 20 ms sleep before that idle Tick has already separated the clock from written, so a needless write would probably show as a different time without a second sleep.

On an unmodified board, the same calls must leave no copy at all. That deserves a test of its own, which also ends the run through OnEndingSignal. The application's contract is that an unmodified board leaves no copy and that false is answered only when a modified board could not be kept, so true is the right expectation here. A following start must then ask nothing. The present signal helper always sets a cell inside the board first, so it never reaches this case.

The opposite edge is a cell set to the value it already holds. SetCell is documented to mark the document modified even then. With SetCell(9, 9, 0) on an empty board no cell byte changes, yet the document counts as modified and the copy should appear. Someone who later compares cell bytes to save a write would break that rule, and nothing would fail today. I use the last cell deliberately: set to 1 afterwards, it must appear at offset 21 + 9 * 10 + 9, which is 120, the last byte of the 121 that the first test already requires.

Both tests read a copy's bytes, so the reading moves into a small BytesOf function. The block in the first test that does this today also constructs a CRecoveryFolder on a sibling path and never uses it. It checks nothing, so it goes along with the inline reading, and the assertions on the bytes stay as they are.

Next is the folder itself. CRecoveryFolder promises to leave files alone that do not bear a copy's name. I put a valid board named board.gwk and a notes.txt beside one real copy. The board is the more telling of the two, because a store that went by contents or by extension would take it for a copy. The start must show exactly Question("board.gwk"), without the sentence that counts further copies. After No, exactly those two files must remain, and the next start must be silent.

Comparing names exactly needs a fixed order, and Copies returns whatever order the directory iterator gives. I sort inside Copies instead of in each test. Callers that look only at the size or at the single element are unaffected. The function really lists every file in the folder, which is what the new test wants, so I leave its name alone.

Copies held by another running program are the next gap. A run locks every copy it lists until the copy is discarded or adopted, or the store object goes away, and other runs recognise the copies of running programs by that lock. I could have two ProgramRun objects alive at once, but the framework allows only one registered application at a time, and the fakes install themselves globally, so the result would say more about the fixture than about the lock. A second CRecoveryFolder that calls Left holds the same lock without any of that. While it lives, the start must ask nothing and leave the copy in place; once it is gone, the copy must be offered.

In the table for many copies, the pair No and No is missing. The present rows are {IDNO, IDYES, 0, false}, {IDYES, IDNO, 4, true} and {IDYES, IDYES, 1, true}. With four copies, No to the first question discards the newest, and No to the second keeps the other three, so the new row expects 3 copies left and no restored board. Without it, code that treated the first No as an answer for all of them would still satisfy the row that expects 0.

The Cancel test checks one start: one question and two copies still there. Its name speaks of a later start, yet none happens. I run the start twice, each in its own scope so that the first run's locks are released before the second begins. Both times there must be one question beginning with Question("board.gwk"), and the names in the folder must equal those from before. That is stricter than the count of 2 used today, because a copy dropped and replaced by another would still give 2. I check only the beginning of the text, because the wording for a single further copy is not settled by the checks I rely on.

The fixture's preparation also deserves to be strict. SetUp writes the board through a temporary ofstream and ignores the outcome, so a full disk would surface later as a puzzling failure to start. WriteBoard closes the stream and asserts that it is still good, and the folder test uses the same function for its extra board. EndBySignal likewise assumes that its copy stayed. It now compares the number of files before and after and requires one more, which catches two runs of the same process ending up with one file name at the place where it happens.

I leave out a few tempting cases. A damaged file that bears a copy's name, a copy whose original has been deleted, and a copy exactly as old as the saved file are all worth deciding, but the documented behaviour does not say what should happen, and a test would only record a guess.

None of this asks the program to behave differently. The expectations rest on the documented contracts of SetCell, OnEndingSignal and CRecoveryFolder and on what the existing checks already establish. What still has to be confirmed is that the whole suite passes, including the read-only mount case, which goes through the stricter EndBySignal as well and should not be affected, since its copy is made before the mount.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,32 @@
     }
     bytes.resize(bytes.size() + static_cast<std::size_t>(side * side), 0);
     return bytes;
+}
+
+// Writes an empty 10 x 10 board file.
+void WriteBoard(const std::string& path)
+{
+    const std::vector<char> bytes = BoardBytes(10);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets a cell just beyond each edge of the 10 x 10 board: no change of the board. Unchecked,
+// the first two would land in a neighbouring row.
+void SetCellsOutside(CGridwickDoc& doc)
+{
+    doc.SetCell(10, 0, 1);
+    doc.SetCell(-1, 1, 1);
+    doc.SetCell(0, -1, 1);
+    doc.SetCell(0, 10, 1);
 }
 
 // One run of the program: the application over the shared registry and the real recovery folder.
@@ -102,17 +129,21 @@
         std::error_code error;
         for (fs::directory_iterator it(m_state, error), end; !error && it != end; it.increment(error))
             names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    // A run on the board that ends by a signal after setting cell (x, 0): its copy stays.
+    // A run on the board that ends by a signal after setting cell (x, 0): its copy stays, beside
+    // those that were there.
     void EndBySignal(int x)
     {
+        const std::size_t before = Copies().size();
         ProgramRun run(m_registry, m_state);
         ASSERT_TRUE(run.Start({m_board.c_str()}));
         run.Doc().SetCell(x, 0, 1);
         ASSERT_TRUE(run.m_app.OnEndingSignal());
         run.m_app.ExitInstance();
+        ASSERT_EQ(Copies().size(), before + 1);
     }
 
     CTempDir m_dir{"gw_apprecovery"};
@@ -122,9 +153,7 @@
 
     void SetUp() override
     {
-        const std::vector<char> bytes = BoardBytes(10);
-        std::ofstream(m_board, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteBoard(m_board);
     }
 };
 
@@ -147,14 +176,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run.Tick();
     EXPECT_EQ(fs::last_write_time(copy), written) << "no change, no write";
+    SetCellsOutside(run.Doc());
+    run.Tick();
+    EXPECT_EQ(fs::last_write_time(copy), written) << "a cell outside the board is no change";
 
     run.Doc().SetCell(2, 2, 1);
     run.Tick();
     ASSERT_EQ(Copies().size(), 1u);
     {
-        CRecoveryFolder other(m_state + "/../other");
-        std::ifstream in(copy, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes = BytesOf(copy);
         // The board as it is now: both cells set.
         ASSERT_GE(bytes.size(), 121u);
         EXPECT_EQ(bytes[21 + 1 * 10 + 1], 1);
@@ -168,6 +198,45 @@
     EXPECT_TRUE(Copies().empty());
     run.Tick();
     EXPECT_TRUE(Copies().empty());
+}
+
+// Cells set outside the board leave it unmodified: no copy while it runs, none when a signal
+// ends the run, and nothing to ask at the next start.
+TEST_F(AppRecovery, CellsOutsideTheBoardLeaveNoCopy)
+{
+    {
+        ProgramRun run(m_registry, m_state);
+        ASSERT_TRUE(run.Start({m_board.c_str()}));
+        SetCellsOutside(run.Doc());
+        EXPECT_FALSE(run.Doc().IsModified());
+        run.Tick();
+        EXPECT_TRUE(Copies().empty());
+        EXPECT_TRUE(run.m_app.OnEndingSignal());
+        run.m_app.ExitInstance();
+    }
+    EXPECT_TRUE(Copies().empty());
+    ProgramRun next(m_registry, m_state);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.m_messages.Texts().empty());
+}
+
+// A cell set to the value it already holds marks the board modified, so the copy is written; the
+// board's last cell is in it like any other.
+TEST_F(AppRecovery, ACellSetToTheValueItHoldsIsKeptAsAChange)
+{
+    ProgramRun run(m_registry, m_state);
+    ASSERT_TRUE(run.Start({m_board.c_str()}));
+    run.Doc().SetCell(9, 9, 0);
+    EXPECT_TRUE(run.Doc().IsModified());
+    run.Tick();
+    ASSERT_EQ(Copies().size(), 1u);
+
+    run.Doc().SetCell(9, 9, 1);
+    run.Tick();
+    ASSERT_EQ(Copies().size(), 1u);
+    const std::string bytes = BytesOf(fs::path(m_state) / Copies()[0]);
+    ASSERT_GE(bytes.size(), 121u);
+    EXPECT_EQ(bytes[21 + 9 * 10 + 9], 1);
 }
 
 // Found by a hostile test: a board brought back and saved, changed and saved again, then the
@@ -235,6 +304,8 @@
     };
     const Case cases[] = {
         {IDNO, IDYES, 0, false},
+        // The first No is for the newest alone.
+        {IDNO, IDNO, 3, false},
         // The restored copy is this run's own until it ends.
         {IDYES, IDNO, 4, true},
         {IDYES, IDYES, 1, true},
@@ -270,11 +341,61 @@
 {
     EndBySignal(1);
     EndBySignal(2);
-    ProgramRun run(m_registry, m_state);
-    run.m_messages.Answer(IDCANCEL);
-    ASSERT_TRUE(run.Start());
-    EXPECT_EQ(run.m_messages.Texts().size(), 1u);
-    EXPECT_EQ(Copies().size(), 2u);
+    const std::vector<std::string> left = Copies();
+    ASSERT_EQ(left.size(), 2u);
+    // The later start asks again, and may be cancelled again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ProgramRun run(m_registry, m_state);
+        run.m_messages.Answer(IDCANCEL);
+        ASSERT_TRUE(run.Start());
+        ASSERT_EQ(run.m_messages.Texts().size(), 1u);
+        EXPECT_EQ(run.m_messages.Texts()[0].rfind(Question("board.gwk"), 0), 0u);
+        EXPECT_EQ(Copies(), left);
+    }
+}
+
+// A copy that another running program holds locked is left alone; it is offered once that
+// program is gone.
+TEST_F(AppRecovery, ACopyHeldByAnotherProgramIsOfferedOnceThatIsGone)
+{
+    EndBySignal(1);
+    {
+        CRecoveryFolder holder(m_state);
+        ASSERT_EQ(holder.Left().size(), 1u);
+        ProgramRun run(m_registry, m_state);
+        ASSERT_TRUE(run.Start());
+        EXPECT_TRUE(run.m_messages.Texts().empty());
+        EXPECT_EQ(Copies().size(), 1u);
+        run.m_app.ExitInstance();
+    }
+    ProgramRun next(m_registry, m_state);
+    next.m_messages.Answer(IDCANCEL);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.m_messages.Texts(), std::vector<std::string>{Question("board.gwk")});
+}
+
+// Other files in the folder, even a board, are no copies: not offered, not counted among the
+// copies, and still there when the copy is discarded.
+TEST_F(AppRecovery, OtherFilesInTheFolderAreNeitherOfferedNorRemoved)
+{
+    EndBySignal(1);
+    WriteBoard(m_state + "/board.gwk");
+    std::ofstream(m_state + "/notes.txt") << "no board";
+    ASSERT_EQ(Copies().size(), 3u);
+    const std::vector<std::string> others{"board.gwk", "notes.txt"};
+    {
+        ProgramRun run(m_registry, m_state);
+        run.m_messages.Answer(IDNO);
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(run.m_messages.Texts(), std::vector<std::string>{Question("board.gwk")});
+        EXPECT_EQ(Copies(), others);
+        run.m_app.ExitInstance();
+    }
+    ProgramRun next(m_registry, m_state);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.m_messages.Texts().empty());
+    EXPECT_EQ(Copies(), others);
 }
 
 // A state folder that cannot be written (a read-only mount): No says once that the copy could
